When the piece reader test that reads whole buffers after a first chunk fails, its output says little. A failed read surfaces as an exception without the reader's own message, the seen reads print as raw bytes, and a content mismatch gives no position. The output should identify the round, file and position, and show the reads and errors legibly, so a failure can be understood from the log.

The test runs the same files through several combinations of `ready` and `depth`, and it takes each read with `reader.next().value()`. If `next` returns an error, `value()` throws `std::bad_expected_access`. The `what()` text of that exception is generic, so the `WriterError` message that explains the failure never reaches the log. Most checks also do not say which round they belong to: `EXPECT_TRUE(reader.threaded())` carries no context, and the joined contents are labelled only with `f`.

`SeenRead` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the bytes of the object. A read such as `{175712, false, true}` therefore appears as a hex dump, which also includes whatever sits in the struct's padding. I give the struct a `PrintTo` next to its definition, in the same namespace, so that GoogleTest finds it by argument-dependent lookup, including for elements of a vector. The same read then prints as `175712 bytes, last`, and `{262144, true, false}` prints as `262144 bytes, first chunk`. A stream operator would work as well, but `PrintTo` keeps the formatting purely for test output.

For context I prefer `SCOPED_TRACE` to appending the same values to every assertion, because it also covers checks that are added later. One trace per round states whether the probe is ready or lent later, and the two parts of the depth. `ReadDepth::minimum()`, for instance, shows as `depth 1+1`. A second trace inside the `while` loop gives the file and `joined.size()`, which is the offset where the current read begins. The macro argument has to spell `::testing::Message`, because inside `ordwick` the plain name `testing` finds the fixture's namespace instead.

Each result of `next` is now kept in a variable and checked with `ASSERT_TRUE`, which streams `next.error().message`. The streamed part is evaluated only on failure, so `error()` is not called on a successful result. The assertion has to be a fatal one, since there is no `PieceRead` to go on with. It leaves the test body through an ordinary return, so `reader` is still destroyed, just as it is when an exception unwinds the stack.

The comparison of `joined` with `files[f]` stays as strict as it is, but GoogleTest prints only the start of a long container. If the first wrong byte of file 0 is at the start of its second read, today's message shows two matching prefixes and the label `0`. With the new text it ends in `0, first difference at byte 262144`. I use the four-iterator `std::mismatch`, so contents that are too short or too long are safe as well: the position is then the length of the shorter one. All the expected values stay as they are, so a passing run checks what it checks today.

@@ -57,6 +57,15 @@
     bool last;
     bool operator==(const SeenRead&) const = default;
 };
+
+// What a failed comparison shows of a read, instead of the struct's raw bytes.
+void PrintTo(const SeenRead& read, std::ostream* out) {
+    *out << read.length << " bytes";
+    if (read.first_chunk)
+        *out << ", first chunk";
+    if (read.last)
+        *out << ", last";
+}
 
 // Reads whole buffers after each tested first chunk, with every read's
 // granules and, once the probe is the reader's, its first-chunk tests. A probe
@@ -81,13 +90,20 @@
             return chunk.size() + 1;
         };
         PieceReader reader(std::move(jobs), pool, options, depth, ReaderProbe{probe, ready});
+        SCOPED_TRACE(::testing::Message()
+                     << "probe " << (ready ? "ready" : "lent later") << ", depth "
+                     << depth.reads_ahead << "+" << depth.hash_backlog);
         EXPECT_TRUE(reader.threaded());
         std::vector<SeenRead> seen;
         bool first_test = true;
         for (size_t f = 0; f < files.size(); ++f) {
             Bytes joined;
             while (true) {
-                PieceRead read = reader.next().value();
+                SCOPED_TRACE(::testing::Message()
+                             << "file " << f << ", read at byte " << joined.size());
+                Result<PieceRead> next = reader.next();
+                ASSERT_TRUE(next.has_value()) << next.error().message;
+                PieceRead read = std::move(next).value();
                 seen.push_back({read.length, read.first_chunk, read.last});
                 std::vector<uint32_t> granules;
                 crc32c_granules(read.bytes(), granules);
@@ -110,7 +126,12 @@
                     break;
                 }
             }
-            EXPECT_EQ(joined, files[f]) << f;
+            // Only the start of long contents is printed: say where they part.
+            EXPECT_EQ(joined, files[f])
+                << f << ", first difference at byte "
+                << std::mismatch(joined.begin(), joined.end(), files[f].begin(), files[f].end())
+                           .first -
+                       joined.begin();
         }
         const std::vector<SeenRead> expected = {{262144, true, false},  {262144, false, false},
                                                 {175712, false, true},  {0, false, true},
